Simplify how the list view decides whether a click on a label renames the item. Today that decision rests on four loose members of the view. Two are booleans of which one means something only while the other is set, and the mouse, key and focus handlers each repeat the same line to call a waiting rename off. The expression for the current row is also written out three times. Keep these rules together in one place with the repetition gone, so that they can be read and changed safely. Renaming, choosing and type-ahead must behave exactly as they do now.

The view keeps its click-to-rename rule in four members: `clickMayRename_`, `chosenRow_`, `renameScheduled_` and `renameCalledOff_`. One comment above them describes the rule, but the code that carries it out is spread over `mousePressEvent`, `keyPressEvent`, `focusOutEvent`, `edit` and `ForgetChoice`. To find out whether a given click renames, I have to read all five and keep the four values in my head.

The clearest symptom is the statement `if (renameScheduled_) renameCalledOff_ = true;`, which stands word for word in the mouse, key and focus handlers. The guard in it is needed to keep the two flags consistent, so each handler has to know about both. If another reason to call a rename off turns up, somebody has to copy that line again and get it right.

The two booleans also allow four combinations where only three mean anything: no rename waits, a rename waits, or a waiting rename has been called off. `renameCalledOff_` is read in `edit` only when `renameScheduled_` is set. After a called-off rename is dropped, `renameScheduled_` becomes false while `renameCalledOff_` stays true. That leftover is harmless, because scheduling the next rename resets it, but a reader has to prove this to himself.

The second repetition is smaller. The expression `currentIndex().isValid() ? currentIndex().row() : -1` appears after the base call in `mousePressEvent`, after the base call in `keyPressEvent`, and once more in `keyboardSearch`. All three want the current row or -1, so a private `CurrentRow()` in the view can say that once. I keep the validity test inside it rather than rely on what an invalid index returns for its row.

For the rename rule I want a small class nested in the view, `ClickRename`, that owns the chosen row, the permission of the last press and the stage of the waiting rename. The existing comment describes exactly this class, so it stays directly above it. The stage becomes an enum with `Idle`, `Waiting` and `CalledOff`, which removes the meaningless fourth combination. Nesting the class in `View` keeps it out of the header, and nothing outside the view needs its name.

A lighter alternative is a single private `CallOffRename()` on the view, with the flags left as they are. That removes the triple line, but `edit` would still juggle the two booleans by hand, and any method of the view could still set one flag without the other. Since the awkward part is the relation between the flags, I prefer to put them behind a few named operations.

The operations follow the events. `Press` takes the row under the mouse and whether the item is ready, meaning that the view has the focus and the index is valid and selected. It sets the permission when that row is also the chosen one, and it calls off a rename that still waits. The handler must call it before `QListView::mousePressEvent`, as it computes `clickMayRename_` before that call today, because the base class may change the selection. `Choose(CurrentRow())` must likewise stay after the base call, since the press or the key is what moves the current item.

The validity test in the press handler needs care. A press on empty space gives an invalid index, whose row is -1, and `chosenRow_` is also -1 when nothing is chosen, so comparing rows alone would match. Keeping `i.isValid()` in the readiness argument makes `Press(-1, false)` clear the permission, just as the present conjunction does.

In `edit`, the `SelectedClicked` branch uses up the permission before it asks the base class, and marks the rename as scheduled only when the base class returns true. I keep that order: `TakePress()` reads and clears the permission in one step, then `QListView::edit` runs, and `Schedule()` follows only on success. A refused press returns false without reaching the base class, and a failed base call returns false with nothing newly scheduled, exactly as now.

The other branch handles the moment when the view begins the delayed rename with `AllEditTriggers` and no event. `MayBegin()` sets the stage back to `Idle` and answers false only if it was `CalledOff`. The present code guards this with `renameScheduled_`; the new condition does not need that, because for `Idle` the method returns true and leaves the stage as it is. An edit started by the program with no rename waiting therefore goes on to ask `OnEditing` as before. The trigger and event tests come first in the condition, so other kinds of edit leave a waiting rename alone.

Take row 3 as the chosen item, with the view focused and the row selected. A press on it sets `clickMayRename_` to true today, and the `SelectedClicked` edit clears it and sets `renameScheduled_` to true and `renameCalledOff_` to false. If a key follows, `renameCalledOff_` becomes true, and the delayed edit clears `renameScheduled_` and returns false. With the new class, `Press(3, true)` grants the permission, `Schedule()` moves the stage to `Waiting`, the key moves it to `CalledOff`, and `MayBegin()` returns false and leaves `Idle`. With no key in between, `MayBegin()` finds `Waiting`, returns true, and the owner is asked, as it is now.

For the opposite case, let the program select row 0 after a new listing, so that `chosenRow_` is -1. A press on row 0 compares 0 with -1, so the click is refused both today and with `Press(0, true)`. After the base call, the current row 0 becomes the chosen one, and the next press on it may rename. `ForgetChoice` on the view keeps its name and simply passes the request on, so its callers need no change.

Focus loss has two separate effects, and they must stay separate. A waiting rename is called off for any reason, whereas the chosen row is forgotten only when the reason is not `Qt::PopupFocusReason`. I therefore leave `CallOff()` and `ForgetChoice()` as two calls, with the existing comment between them. Folding both into one operation would make a pop-up menu clear the choice. The only new dependency is `std::exchange`, so I include `<utility>` explicitly.

No result should differ, so the existing tests are the main check. They already wait for `IsEditing()` to become true in one place, and in another they expect it to stay false for four double-click intervals. What is worth pinning down is that a second click on a chosen item renames, that a key pressed before the delay ends prevents it, that a later click can still rename after such a cancellation, and that `EditSelected` works afterwards too. The cancellation followed by a fresh rename matters most, because that is where the enum replaces the leftover flag.

@@ -1,4 +1,6 @@
 #include "platform/vcl/ListView.h"
+
+#include <utility>
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -78,9 +80,41 @@
     // key) while the view has the focus, as in every file list: a click on
     // the item a listing selected chooses it. A key pressed before the
     // click's rename begins (it waits out a double click) calls it off.
-    bool clickMayRename_ = false;
-    int chosenRow_ = -1;
-    bool renameScheduled_ = false, renameCalledOff_ = false;
+    class ClickRename {
+    public:
+        // The user chose the item in this row (-1 for none).
+        void Choose(int row) { chosenRow_ = row; }
+        // No item counts as chosen by the user any more.
+        void ForgetChoice() { chosenRow_ = -1; }
+        // The mouse is pressed on a row and the view has not acted on it yet.
+        // `ready`: the row's item is selected and the view has the focus. A
+        // rename that still waits is called off.
+        void Press(int row, bool ready) {
+            mayRename_ = ready && row == chosenRow_;
+            CallOff();
+        }
+        // Whether the last press may rename its item; true only once for a press.
+        bool TakePress() { return std::exchange(mayRename_, false); }
+        // The click's rename now waits until no double click can follow.
+        void Schedule() { stage_ = Waiting; }
+        // A rename that waits shall not begin; nothing happens without one.
+        void CallOff() {
+            if (stage_ == Waiting) stage_ = CalledOff;
+        }
+        // The view is about to begin an edit by itself: false when that is a
+        // rename called off meanwhile. No rename waits afterwards.
+        bool MayBegin() { return std::exchange(stage_, Idle) != CalledOff; }
+
+    private:
+        enum Stage { Idle, Waiting, CalledOff };
+        Stage stage_ = Idle;
+        bool mayRename_ = false;
+        int chosenRow_ = -1;
+    };
+    ClickRename clickRename_;
+
+    // The current item's row, -1 for none.
+    int CurrentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -96,13 +130,12 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QModelIndex i = indexAt(e->position().toPoint());
-        clickMayRename_ = hasFocus() && i.isValid() && selectionModel()->isSelected(i) && i.row() == chosenRow_;
-        if (renameScheduled_) renameCalledOff_ = true;
+        clickRename_.Press(i.row(), hasFocus() && i.isValid() && selectionModel()->isSelected(i));
         QListView::mousePressEvent(e);
-        chosenRow_ = currentIndex().isValid() ? currentIndex().row() : -1;
+        clickRename_.Choose(CurrentRow());
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (renameScheduled_) renameCalledOff_ = true;
+        clickRename_.CallOff();
         if (state() != EditingState && owner_->OnKeyDown) {
             // The owner hears each key as its virtual key code: only the
             // Delete key is VK_DELETE ("." and the keypad's "." are not).
@@ -117,16 +150,16 @@
             }
         }
         QListView::keyPressEvent(e);
-        chosenRow_ = currentIndex().isValid() ? currentIndex().row() : -1;
+        clickRename_.Choose(CurrentRow());
     }
     void focusOutEvent(QFocusEvent* e) override {
-        if (renameScheduled_) renameCalledOff_ = true;
+        clickRename_.CallOff();
         // The keyboard gone to another control or another window: the item
         // chosen before is chosen no more, so the click that brings the list
         // (or its window) back only chooses. (A press gives the view the
         // focus before the view hears of it, so the focus at the press says
         // nothing about the time before.) A pop-up menu takes nothing.
-        if (e->reason() != Qt::PopupFocusReason) chosenRow_ = -1;
+        if (e->reason() != Qt::PopupFocusReason) clickRename_.ForgetChoice();
         QListView::focusOutEvent(e);
     }
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
@@ -134,18 +167,13 @@
         const bool begins = trigger == AllEditTriggers || (editTriggers() & trigger);
         if (!begins || !index.isValid() || state() == EditingState) return QListView::edit(index, trigger, event);
         if (trigger == SelectedClicked) {
-            if (!clickMayRename_) return false;
-            clickMayRename_ = false;
             // The view begins the rename (with no event) once no double click
             // can follow any more.
-            const bool scheduled = QListView::edit(index, trigger, event);
-            if (scheduled) renameScheduled_ = true, renameCalledOff_ = false;
-            return scheduled;
-        }
-        if (trigger == AllEditTriggers && !event && renameScheduled_) {
-            renameScheduled_ = false;
-            if (renameCalledOff_) return false;
-        }
+            if (!clickRename_.TakePress() || !QListView::edit(index, trigger, event)) return false;
+            clickRename_.Schedule();
+            return true;
+        }
+        if (trigger == AllEditTriggers && !event && !clickRename_.MayBegin()) return false;
         bool allow = true;
         if (owner_->OnEditing) Platform::Guard([&] { owner_->OnEditing(owner_, index.row(), allow); });
         if (!allow || !QListView::edit(index, trigger, event)) return false;
@@ -174,7 +202,7 @@
 
 public:
     // A choice made by the program (a new listing) is not the user's.
-    void ForgetChoice() { chosenRow_ = -1; }
+    void ForgetChoice() { clickRename_.ForgetChoice(); }
     using QListView::edit;
     bool Editing() const { return state() == EditingState; }
     void keyboardSearch(const QString& typed) override {
@@ -185,7 +213,7 @@
         typed_ += typed;
         const QString search = typed_;
         if (owner_->count_ == 0 || search.isEmpty()) return;
-        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+        const int current = CurrentRow();
         // A first letter looks past the current item; a longer text may match it.
         int start = search.size() == 1 ? current + 1 : std::max(current, 0);
         if (start >= owner_->count_) start = 0;
